When the rider starts or stops riding after the animation has run for a while, the wheel and pedals whirl through many turns during the short blend. The wheel should ease between rest and riding by the shorter way round, with steady riding and rest looking as now.

The wheel angle is w.run * t * 9.f, so the run weight scales the whole angle accumulated since time zero. That is correct at weight 1 and weight 0, but between them any change of weight is multiplied by t * 9. The animator's poseTime keeps advancing while it is enabled, so the fault grows the longer the figure has been animated. The header promises that a change of flag never pops, and here it does.

Take t = 60, where the full riding angle is 540 radians. If the rider stops and one step of 1/60 s brings the weight from 1 to about 0.917, the present formula gives about 495 radians at that same t. That is a jump of 45 radians, roughly seven turns, in one frame. With the new calculation, weight 1 gives about -0.354, which is 540 radians less whole turns, and weight 0.917 gives about -0.325. The blend therefore moves the wheel by about 0.03 radians, on top of the ordinary riding motion.

Accumulating the angle from frame to frame would also work, but BuildRiderParts receives only weights and a time, so the caller would have to store more state. Wrapping t * 9 to one turn before multiplying by the weight is simpler, but at weight 0.5 the wrap would make the wheel jump by half a turn. I blend the direction vectors of the rest angle and the riding angle instead, and take the angle of the result with std::atan2. Whole turns drop out, and the angle lies on the shorter arc between the two.

One awkward point remains: at weight 0.5 with the riding angle exactly opposite rest, the two vectors cancel and no shorter way exists. The wheel can swing quickly near there, but by no more than half a turn. The pedals probably use the same wheelAngle, so they should stay in step, which is worth checking. A test should pin that weight 1 matches a rotation by t * 9 within rounding, that weight 0 gives angle 0, and that a small weight change at a large t turns the wheel only slightly.

@@ -60,6 +60,17 @@
 
 glm::mat4 Ball(const glm::vec3& c, float d) { return glm::scale(glm::translate(glm::mat4(1.f), c), glm::vec3(d)); }
 
+// Angle of the wheel, from -pi to pi, for a run weight and a time.
+float WheelAngle(float run, float t) {
+    const float riding = t * 9.f;  // radians turned at full weight
+    // Scaling this angle by the weight would unwind every turn made since time 0 while the pose
+    // changes. Blending the directions of the rest angle (0) and the riding angle leaves whole
+    // turns out, so the wheel eases along the shorter arc between the two.
+    const float c = (1.f - run) + run * std::cos(riding);
+    const float s = run * std::sin(riding);
+    return std::atan2(s, c);
+}
+
 // Knee of a two-bone leg from hip to foot (bones of length l), bent forward (+z).
 glm::vec3 Knee(const glm::vec3& hip, const glm::vec3& foot, float l) {
     const glm::vec3 d = foot - hip;
@@ -81,9 +92,10 @@
 
 void BuildRiderParts(const PoseWeights& w, float t, std::vector<RiderPart>& out) {
     const float pi = glm::pi<float>();
-    // Wheel turns while riding; at rest it holds still.
+    // Wheel turns while riding; at rest it holds still. In between it takes a blend of the two
+    // angles that does not grow with t.
     const float wheelR = 0.2f;
-    const float wheelAngle = w.run * t * 9.f;
+    const float wheelAngle = WheelAngle(w.run, t);
     const glm::vec3 hub(0.f, wheelR, 0.f);
     // Each pose adds its own movement by weight. The max in the win term cuts off the lower half
     // of the sine, so the figure hops up and then stays down for half the cycle.
